When a strong reference tree test fails, or should fail, the output tells too little. The comparison shows depth, name and repetition, so a line with the wrong parent, or a target that merely shares its number with the expected UUID, passes unnoticed. A set index outside the file is used unchecked instead of being reported. The test of 100,000 sets looks at the last line, and its problem count gives no hint of problems that were not kept. Failures should name the first wrong line and what is wrong with it, in the small cases and in the deep chain.

The helper `tree` turns the result of `strongReferenceTree` into indented text, and the small cases compare that text with a literal. The text carries `depth`, the set's name, the number of an unresolved target and `repeated`. `TreeLine` also has `parent`, `item` and, for resolved references, `target`, and none of these reaches the text. A walk that fills them wrongly therefore passes today, although those fields are what tells a reader of the tree which reference led to a line.

The "shared" case shows this. Its references are {2, 3}, {3} and {}, and its text is A, B, C and then "C (again)" one level below A. The sets have the indices 0, 1 and 2. If the last line came back with `parent` 1 instead of 0, the present text would be identical, because the indentation comes from `depth` alone. With the new check the same result gives "line 3: parent 1, expected 0".

The second gap is the way an unresolved target is written. `number` reduces a 16-byte UUID to a `std::size_t`, so different UUIDs must share a number. In the "to no set" case the expected line is "? 9". Assuming that `number` looks at the trailing bytes only, a target that ends in 9 but has 01 as its first byte also prints as "? 9" and passes. I want `targetText` to print the number only when `uid` of that number gives the same UUID back, and the whole UUID text otherwise. The right target still prints as 9, and the wrong one prints as 01000000-0000-0000-0000-000000000009, which fails and shows the bytes.

The third gap concerns a bad index. `tree` tests `line.set` against `kNoSet` and otherwise indexes `file.sets` directly. If the walk returned an index past the end, that would be undefined behaviour, so the run might crash or print garbage instead of a failed comparison. Writing "! " and the index for such a line keeps the helper usable exactly when the code under test is wrong. No expected text contains that mark, so the comparison fails with a readable reason.

I considered putting `parent`, `item` and `target` into the text of every line. That would make each literal in the case table longer and harder to read, and it would not help with the deep chain, where nobody wants a literal of 100,001 lines. A separate function, `firstFault`, that checks each line against the lines above it and against the file's sets serves both tests. It returns an empty string when everything fits, so a plain `EXPECT_EQ` prints the explanation on failure.

The function keeps a path of set indices from the root to the current line. For each line it cuts the path to the line's depth, and the last entry is then the set that must be the parent. A line deeper than the path is long has no possible parent, so it is reported before the path is touched. A reference to no set and a repeated set are not pushed onto the path, since neither may have lines below it. A child wrongly placed under either of them is then reported as too deep, which also covers following a repeated set twice.

Roots need care. `References.h` says that `item` and `target` do not apply to roots, so I check the parent, item and target only when the depth is greater than 0. I do not require anything of a root's `parent` either, because the header makes no explicit promise about it beyond the default value. For the item I check only that the index exists among the parent's items. For a resolved reference, the set's `instanceUID` must equal the line's `target`; comparing the optional with the UUID also catches a set that has no InstanceUID.

In the deep chain, the present checks cover the number of lines and the `depth` and `set` of the last line. If a line in the middle had the wrong parent, all three would still hold. `firstFault` runs through the lines once without recursion and stops at the first fault, so a broken walk gives one message and not one hundred thousand. I also want the last target pinned to 100001, the number of the set that the chain refers to but does not contain. Together these support the comment that promises one line for each set.

The problem count there stays at exactly 1. `DecodedFile` limits the problems it keeps and counts the rest in `problemsNotKept`, so a failure that prints only the size can understate what the check found. Adding that count to the message costs nothing when the test passes. I do not print the problems themselves, because that would tie this test to the layout of `Problem`, which it does not use so far.

All existing expectations keep their values, and each small case now builds its file once and puts it through both checks, with `what` in both messages. The cases already cover the situations that `firstFault` has to accept: a return from depth 2 to depth 1 in "shared", a repeated set at the end of a cycle, an empty tree in "self", and an unresolved line followed by a new root in "to no set". In "self" there are no lines, so the function returns an empty string without looking at any set. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 using Palimo::MXF::DecodedItem;
 using Palimo::MXF::DecodedSet;
 using Palimo::MXF::kNoSet;
+using Palimo::MXF::TreeLine;
 
 // The UUID numbered n (in its last four bytes), and back.
 Palimo::Identifiers::UUID uid(std::size_t n) {
@@ -27,17 +28,60 @@
     return n;
 }
 
+// The number of a UUID that uid makes, the whole text of any other, so that a
+// wrong UUID does not pass for a numbered one.
+std::string targetText(const Palimo::Identifiers::UUID& uuid) {
+    const std::size_t n = number(uuid);
+    return uid(n) == uuid ? std::to_string(n) : uuid.text();
+}
+
 // The tree, one line a set: indented by depth, "(again)" for sets shown
-// before, "? n" for a reference to no set.
+// before, "? n" for a reference to no set, "! n" for an index past the sets.
 std::string tree(const DecodedFile& file) {
     std::string text;
     for (const auto& line : Palimo::MXF::strongReferenceTree(file)) {
         text += std::string(2 * line.depth, ' ');
-        text += line.set == kNoSet ? "? " + std::to_string(number(line.target))
-                                   : file.sets[line.set].name;
+        if (line.set == kNoSet)
+            text += "? " + targetText(line.target);
+        else if (line.set < file.sets.size())
+            text += file.sets[line.set].name;
+        else
+            text += "! " + std::to_string(line.set);
         text += line.repeated ? " (again)\n" : "\n";
     }
     return text;
+}
+
+// What is wrong with the first line (counted from 0) that does not fit the
+// lines above it or the sets of the file; "" when every line fits.
+std::string firstFault(const DecodedFile& file, const std::vector<TreeLine>& lines) {
+    const auto index = [](std::size_t set) {
+        return set == kNoSet ? std::string("none") : std::to_string(set);
+    };
+    std::vector<std::size_t> path; // the sets that may own the next line, root first
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TreeLine& line = lines[i];
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (line.set != kNoSet && line.set >= file.sets.size())
+            return where + "set " + index(line.set) + " is past the last set";
+        if (line.depth > path.size())
+            return where + "depth " + std::to_string(line.depth) + ", expected at most " +
+                   std::to_string(path.size());
+        path.resize(line.depth);
+        if (line.depth > 0) {
+            if (line.parent != path.back())
+                return where + "parent " + index(line.parent) + ", expected " + index(path.back());
+            if (line.item >= file.sets[line.parent].items.size())
+                return where + "the parent has no item " + std::to_string(line.item);
+            if (line.set != kNoSet && file.sets[line.set].instanceUID != line.target)
+                return where + "target " + targetText(line.target) +
+                       " is not the InstanceUID of set " + index(line.set);
+        }
+        // Nothing may stand below a reference to no set or a repeated set.
+        if (line.set != kNoSet && !line.repeated)
+            path.push_back(line.set);
+    }
+    return "";
 }
 
 // Sets named A, B, ... with InstanceUIDs 1, 2, ... and strong references
@@ -72,8 +116,11 @@
         {"self", {{1}}, ""},
         {"to no set", {{9}, {}}, "A\n  ? 9\nB\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tree(sets(c.references)), c.tree) << c.what;
+    for (const Case& c : cases) {
+        const DecodedFile file = sets(c.references);
+        EXPECT_EQ(tree(file), c.tree) << c.what;
+        EXPECT_EQ(firstFault(file, Palimo::MXF::strongReferenceTree(file)), "") << c.what;
+    }
 }
 
 TEST(StrongReferenceTree, DeepChainsNeedNoRecursion) {
@@ -86,8 +133,11 @@
     ASSERT_EQ(lines.size(), 100001u);
     EXPECT_EQ(lines.back().depth, 100000u);
     EXPECT_EQ(lines.back().set, kNoSet);
+    EXPECT_EQ(targetText(lines.back().target), "100001");
+    EXPECT_EQ(firstFault(file, lines), "");
     Palimo::MXF::checkHeaderMetadata(file); // the cycle walk has no recursion either
-    EXPECT_EQ(file.problems.size(), 1u);    // the last reference goes nowhere
+    EXPECT_EQ(file.problems.size(), 1u)     // the last reference goes nowhere
+        << "problems not kept: " << file.problemsNotKept;
 }
 
 } // namespace
